A diagram object can hold `"parametersVarIds"` or `"parametersVarCategories"` as an object keyed by position, such as `{"0": 12, "1": 40}`, instead of a list. Today `SlotReader` takes such ids for an object without parameters, so the parameters vanish silently, and such categories raise a document error once a category is asked for. Please read both members in this form as the list they stand for, in position order, also with more than ten slots. Lists, missing members, empty objects and objects whose keys are not exactly the positions from 0 upwards must behave as they do now.

`SlotReader` copies two members of a diagram object, `"parametersVarIds"` and `"parametersVarCategories"`, and uses an empty array where a member is missing. The ids go through `normalizeVarIds`, and the categories are stored as they stand. Both paths only understand a JSON array, so an object that carries the same entries under the keys `"0"`, `"1"` and so on is not recognised as a list.

The two members fail in different ways, and the ids fail in the worse one. `normalizeVarIds` returns its empty vector for anything that is not an array, so `m_ids` is empty and `m_placeable` keeps its default. The diagram object then looks exactly like one without parameters, and nothing reports the loss. The categories at least fail loudly: `category()` throws a `TwsDocumentError` when `m_categories` is neither null nor an array.

Take ids `{"0": 12, "1": 40}` with categories `{"0": "const", "1": "global"}`. Today `size()` is 0, so a loop over the slots never runs. If the ids are the list `[12, 40]` and only the categories are keyed, `size()` is 2, but `category(0)` throws because the value is not a list. With the new behaviour both documents give the ids 12 and 40, `category(0)` is `const` and `category(1)` is `global`.

The reader already has a precedent for this form. `twsInputLines` accepts the member values of an object for `"inputLinesArray"`, so a container list written as an object is not foreign to this format. I do not want to copy the idea of taking the member values in whatever order they come, though. For slots the position is the meaning: a number in the wrong slot becomes the wrong parameter.

Order is the main trap here. `nlohmann::json` keeps object members sorted by key text, so `"10"` comes before `"2"`. With eleven ids, walking the members would put the entry of position 10 into slot 2 and shift the entries of positions 2 to 9 up by one. I therefore look each entry up by `std::to_string(i)` for i from 0 to `size() - 1` and append it to a fresh array. The result does not depend on how the library orders the members, nor on the order in which the document wrote them.

I also need a strict rule for which objects count as a list. The keys have to be exactly the positions 0 to `size() - 1` in plain decimal. It is enough to check that each of those positions is present: keys are unique, so if all `size()` positions are found, no other key fits in. An object such as `{"0": 12, "2": 40}` fails because `"1"` is missing, and `{"a": 12}` fails at `"0"`. I leave those as they are today, because filling a gap would mean guessing what the writer intended for that slot.

The empty object needs its own decision, since the check over positions would accept it without looking at anything. For ids it makes no difference, because both readings give zero slots. For categories it does: `{}` raises a document error today, while an empty list makes every slot global. An empty object has no key that marks it as a list, so I keep it out of the new form and the error stays.

The conversion could live inside `normalizeVarIds` and `category()` separately, but then each would need its own lookup by key, and a stored object would still come out of `rawCategories()`. I prefer one place, where the constructor takes the members from the diagram object. A small helper returns an empty array for a missing member, the rebuilt list for a keyed one, and a copy of the value in any other case. That also replaces the two conditional expressions that spell out the same default. `normalizeVarIds` keeps its behaviour when it is called directly, which matters because a test calls it that way.

Callers can notice two effects beyond the slots themselves. `rawCategories()` gives a list where it gave an object for a keyed member, which fits whatever code probably expects a list there. Keyed ids also fall under the existing rules for unreadable entries. By the contract of `normalizeVarIds`, `{"0": "x", "1": 40}` now becomes unplaceable, just as `["x", 40]` is, whereas today it passes for an object without parameters. I think that is right, because the damage becomes detectable through `placeable()`.

No check moves to an earlier point. The helper looks only at keys, so a category entry of the wrong kind still passes through the constructor and is refused by `category()`. The error for a categories value that is no list keeps its text, and an object now reaches it only when it is empty or its keys are not the positions. The comments should say so, since the keyed form would otherwise look like a forgotten case next to that check.

Tests should build a `SlotReader` from keyed ids and keyed categories, separately and together, and compare `ids()` and `category()` with those of the equivalent lists. One case needs at least eleven entries, because a version that follows the key order passes every shorter one. Further cases should pin that `{"0": 12, "2": 40}` as ids still gives `size()` 0 with `placeable()` true, and that categories with a gap, with a foreign key or as `{}` still throw `TwsDocumentError` from `category(0)`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "stvcc/container/TwsDocument.h"
 #include "stvcc/container/TwsValueRefs.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Reads the parallel lists "parametersVarIds" and "parametersVarCategories" of a diagram object
-// and turns a slot index into a number, category, value or reference. The constructor normalizes
-// the numbers once, while categories are checked only on request, so a malformed category list
-// throws from category(), value() or ref(), not during construction. Values and references are
-// built by TwsValueRefs on the shared reader state, which must outlive the reader.
+// and turns a slot index into a number, category, value or reference. Either list may also be
+// written as an object keyed by position, which the constructor turns into a list. The constructor
+// normalizes the numbers once, while categories are checked only on request, so a malformed
+// category list throws from category(), value() or ref(), not during construction. Values and
+// references are built by TwsValueRefs on the shared reader state, which must outlive the reader.
 std::optional<std::int32_t> readSlotNumber(const nlohmann::json& entry) {
     if (entry.is_number_unsigned()) {
         // Keeps the low 32 bits, so 4294967295 becomes -1.
@@ -42,10 +44,51 @@
     return std::nullopt;
 }
 
+// Whether a value is a list written as an object keyed by position, {"0": 12, "1": 40}: its keys
+// are exactly the positions 0 to size() - 1 in plain decimal.
+bool isKeyedList(const nlohmann::json& value) {
+    // An empty object has no key that marks it as a list.
+    if (!value.is_object() || value.empty()) {
+        return false;
+    }
+    // Keys are unique, so an object that has all size() positions has no other key.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value.contains(std::to_string(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a keyed list in position order. The members themselves are sorted by key text,
+// where "10" comes before "2", so each entry is looked up by its position.
+nlohmann::json listFromKeys(const nlohmann::json& keyed) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        list.push_back(keyed.at(std::to_string(i)));
+    }
+    return list;
+}
+
+// A slot list of a diagram object: empty when the member is missing, and a list when the member is
+// a keyed list. Any other value is copied as it stands, for the later checks to judge.
+nlohmann::json readSlotList(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key)) {
+        return nlohmann::json::array();
+    }
+    const nlohmann::json& member = object[key];
+    if (isKeyedList(member)) {
+        return listFromKeys(member);
+    }
+    return member;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> normalizeVarIds(const nlohmann::json& ids) {
     std::vector<std::int32_t> slots;
+    // A value that is no list holds no slots. The constructor of SlotReader has already turned a
+    // keyed list into a list, so an object it passes here is not one.
     if (!ids.is_array()) {
         return slots;
     }
@@ -66,7 +109,7 @@
 }
 
 SlotReader::SlotReader(TwsReaderState& state, const nlohmann::json& object) : m_state(state) {
-    const nlohmann::json ids = object.contains("parametersVarIds") ? object["parametersVarIds"] : nlohmann::json::array();
+    const nlohmann::json ids = readSlotList(object, "parametersVarIds");
     auto normalized = normalizeVarIds(ids);
     if (normalized) {
         m_ids = std::move(*normalized);
@@ -75,8 +118,8 @@
         // tells the two apart.
         m_placeable = false;
     }
-    m_categories = object.contains("parametersVarCategories") ? object["parametersVarCategories"]
-                                                               : nlohmann::json::array();
+    // Only the form of the list is settled here; category() checks the entries.
+    m_categories = readSlotList(object, "parametersVarCategories");
 }
 
 std::string SlotReader::category(std::size_t i) const {
@@ -84,6 +127,7 @@
     if (m_categories.is_null() || (m_categories.is_array() && i >= m_categories.size())) {
         return "global";
     }
+    // An object is still here only when it is empty or its keys are not the positions of a list.
     if (!m_categories.is_array()) {
         throw TwsDocumentError("\"parametersVarCategories\" must be a list, not " + twsKindName(m_categories));
     }
